An info panel line whose name or value contains line breaks is not laid out properly. It gets a single row, its column is sized for the whole run of text, and the panel's text output leaves the later parts without a name column. Such a line should take one row per line of text, with the columns and the page sized to match. In the text output, a value's further rows should start with an empty name column, and rows should be separated by plain newlines. Line breaks that end a name or value should add no row. Single-line entries must look and read as they do today.

The panel treats every entry of `page.lines` as exactly one row. The constructor measures the complete `line.name` and `line.value` strings, the page height is two margins plus `Page::rowHeight` times the number of lines, and `Page::paint` moves `y` down by one `rowHeight` per line. That holds as long as neither string contains a line break, and nothing in the constructor enforces this.

A value with a break in it is a reasonable thing to pass, because a file can have two locations and a key can do two things. Today both parts go to a single `g.drawText` call, which lays out one line of text. The second part therefore never gets a row of its own. The width is also wrong, because `getStringWidthFloat` receives the whole string, so the column grows to roughly the sum of the parts instead of the wider one.

`getText` has a related problem. It appends `line.name + "\t" + line.value` unchanged and then joins the entries with "\n". A break inside the value therefore looks the same as the break between two entries. The second part appears on a line with no tab, which is exactly how a heading is written.

Take a panel with one entry, name "Settings" and value "main.xml\nbackup.xml". Today the page height is 28 + 24 = 52, and the text is "Settings\tmain.xml\nbackup.xml", so "backup.xml" reads as a heading. With one row per line of text, the height becomes 28 + 48 = 76 and the text becomes "Settings\tmain.xml\n\tbackup.xml". The value column is then as wide as the wider of the two file names.

The tempting shortcut is to split such an entry into several `Line` objects in the constructor and leave the rest alone. I decide against it for two reasons. `getLines` returns `page.lines`, so callers would get back more entries than they passed in. An entry without a value also counts as a heading, so a blank row in the middle of a value would turn into an empty heading. The stored lines should stay as given, and only the layout should know about rows.

I also pass over the other text calls of `juce::Graphics`. `drawFittedText` may squash or shorten text to fit its area, which contradicts the rule that a path is never shortened. `drawMultiLineText` takes its line spacing from the font, so its lines would drift away from the fixed `rowHeight` grid that the page height is computed from. Drawing each row with the existing `drawText` arguments keeps a single-line entry on the same call it uses now.

The core is therefore one function, `textRows`, that splits a string into its rows. Measuring, counting, drawing and `getText` all go through it, because they have to agree: if the height counted rows differently from the way `paint` advances, the last entries would fall outside the page or leave a gap. `juce::StringArray::fromLines` does the splitting and accepts "\n", "\r\n" and a lone "\r". As a result, `getText` separates rows with "\n" whichever break the caller used.

Breaks at the end of a string need a decision. Text read from elsewhere often ends with one, and `fromLines` reports an empty last row for it. A blank row under such an entry would look like a mistake, so `textRows` drops empty rows at the end. An empty row in the middle stays, since there it is probably intended as spacing. For a value of "main.xml\n", the page keeps one row and the text output no longer carries the extra newline.

Dropping empty rows means that an empty string has no rows at all. An entry whose name and value are both empty still occupies one row today and contributes an empty line to `getText`, which makes it usable as a spacer. `rowCount` therefore never returns less than 1. `getText` loops up to that count and relies on `StringArray` returning an empty string for an index past its end, so the spacer survives, and a value's second row gets an empty name without a special case.

The name and the value may have different numbers of rows, and `rowCount` takes the larger. Both columns start at the top row of the entry, so the name sits beside the first row of its value. Headings go through the same functions: a heading with a break becomes two accent-coloured rows, and its width requirement is that of its widest row. The test for a heading stays `line.value.isEmpty()`, so a value consisting only of a break still counts as a value, although it shows as a single blank row.

For entries without breaks the result has to be identical. `textRows` returns the string itself as its only row, `textWidth` applies the same `roundToInt` and `ceil` to it, `rowCount` is 1, and `drawRows` issues one `drawText` with the same rectangle, justification and ellipsis flag. Three single-line entries still give 28 + 72 = 100. The comment beside the height calculation needs a new example, because its present wording equates lines with rows, and the description at the top of the source has the same flaw.

The cost is that strings are split again on every paint. These pages are short lists of keys or files, so I accept that. Keeping the split rows would need another member in `Page`, which is declared in the header, and would create a second copy of the text that has to match `lines`. Computing the rows on demand keeps `lines` as the only source.

A test can pin most of this down through `getPageBounds` and `getText`. The "Settings" entry should give a height of 76 and the text with the tab before "backup.xml", and "\r\n" in place of "\n" should give the same result. A closing break should leave the height at 52. The page should be exactly as wide as one built from the same name and only the wider value. An entry with an empty name and value should still count as one row, and `getLines` should return the entries exactly as they were passed.

@@ -1,8 +1,8 @@
 /*
  * Builds a scrollable page of name and value lines. The constructor measures every line to size an
  * inner Page component and puts it in a viewport, and the panel starts at the page's full size.
- * Page::paint draws each line as one fixed-height row, and getText gives the same lines as
- * tab-separated text.
+ * A line takes one fixed-height row per line of text in its name or value, whichever has more.
+ * Page::paint draws these rows, and getText gives the same rows as tab-separated text.
  */
 #include "app/InfoPanel.h"
 
@@ -23,6 +23,41 @@
 {
     return FontFactory::make (14.0f);
 }
+
+/** The rows of a name or value: its text split at the line breaks. Empty rows at the end are left
+    out, so a closing line break adds no height; an empty text has no rows. */
+juce::StringArray textRows (const juce::String& text)
+{
+    auto rows = juce::StringArray::fromLines (text);
+    while (rows.size() > 0 && rows[rows.size() - 1].isEmpty())
+        rows.remove (rows.size() - 1);
+    return rows;
+}
+
+/** The rows a line takes on the page: at least one, so that an empty line stays as a space. */
+int rowCount (const InfoPanel::Line& line)
+{
+    return juce::jmax (1, textRows (line.name).size(), textRows (line.value).size());
+}
+
+/** The width of the widest row of the text, in whole pixels. */
+int textWidth (const juce::Font& font, const juce::String& text)
+{
+    int width = 0;
+    for (const auto& row : textRows (text))
+        width = juce::jmax (width, juce::roundToInt (std::ceil (font.getStringWidthFloat (row))));
+    return width;
+}
+
+/** Draws the rows of the text below each other, the first one in the given area. */
+void drawRows (juce::Graphics& g, const juce::String& text, juce::Rectangle<int> area)
+{
+    for (const auto& row : textRows (text))
+    {
+        g.drawText (row, area, juce::Justification::centredLeft, false);
+        area.translate (0, area.getHeight());
+    }
+}
 } // namespace
 
 InfoPanel::InfoPanel (const juce::String& title, std::vector<Line> lines)
@@ -31,7 +66,7 @@
     setName (title);
     page.lines = std::move (lines);
 
-    // The columns are as wide as their longest entry: a path is never shortened.
+    // The columns are as wide as their widest row of text: a path is never shortened.
     int valueWidth = 0;
     // Only lines with a value set the column widths; headings are measured afterwards against
     // these widths.
@@ -39,17 +74,22 @@
     {
         if (line.value.isEmpty())
             continue;
-        page.nameWidth = juce::jmax (page.nameWidth, juce::roundToInt (std::ceil (nameFont().getStringWidthFloat (line.name))));
-        valueWidth = juce::jmax (valueWidth, juce::roundToInt (std::ceil (valueFont().getStringWidthFloat (line.value))));
+        page.nameWidth = juce::jmax (page.nameWidth, textWidth (nameFont(), line.name));
+        valueWidth = juce::jmax (valueWidth, textWidth (valueFont(), line.value));
     }
     // A heading spans both columns, so the value column grows only by how far it overruns them:
     // with nameWidth 100, a gap of 20 and a heading 150 wide, valueWidth becomes at least 30.
     for (const auto& line : page.lines)
         if (line.value.isEmpty())
-            valueWidth = juce::jmax (valueWidth, juce::roundToInt (std::ceil (nameFont().getStringWidthFloat (line.name))) - page.nameWidth - Page::gap);
+            valueWidth = juce::jmax (valueWidth, textWidth (nameFont(), line.name) - page.nameWidth - Page::gap);
 
-    // The height is two margins plus one row per line: three lines give 28 + 72 = 100.
-    page.setSize (Page::margin * 2 + page.nameWidth + Page::gap + valueWidth, Page::margin * 2 + Page::rowHeight * static_cast<int> (page.lines.size()));
+    int totalRows = 0;
+    for (const auto& line : page.lines)
+        totalRows += rowCount (line);
+
+    // The height is two margins plus the rows of every line: three lines of one row each give
+    // 28 + 72 = 100, and 28 + 96 = 124 when one of them has a value of two rows.
+    page.setSize (Page::margin * 2 + page.nameWidth + Page::gap + valueWidth, Page::margin * 2 + Page::rowHeight * totalRows);
     page.setInterceptsMouseClicks (false, false);
 
     viewport.setTitle (title);
@@ -80,7 +120,15 @@
 {
     juce::StringArray text;
     for (const auto& line : page.lines)
-        text.add (line.value.isEmpty() ? line.name : line.name + "\t" + line.value);
+    {
+        const auto names = textRows (line.name);
+        const auto values = textRows (line.value);
+        const auto numRows = rowCount (line);
+        // The shorter column reads as empty strings past its end, so a value's further rows start
+        // with a tab and are not mistaken for headings.
+        for (int row = 0; row < numRows; ++row)
+            text.add (line.value.isEmpty() ? names[row] : names[row] + "\t" + values[row]);
+    }
     return text.joinIntoString ("\n");
 }
 
@@ -96,13 +144,14 @@
     for (const auto& line : lines)
     {
         const juce::Rectangle<int> row (margin, y, getWidth() - margin * 2, rowHeight);
-        y += rowHeight;
+        // The area above is the line's first row; the next line starts below its last one.
+        y += rowHeight * rowCount (line);
 
         if (line.value.isEmpty())
         {
             g.setColour (accent);
             g.setFont (nameFont());
-            g.drawText (line.name, row, juce::Justification::centredLeft, false);
+            drawRows (g, line.name, row);
             continue;
         }
 
@@ -110,10 +159,10 @@
         g.setFont (nameFont());
         // The name is clipped to the measured name column, and the value starts after that column
         // plus the gap.
-        g.drawText (line.name, row.withWidth (nameWidth), juce::Justification::centredLeft, false);
+        drawRows (g, line.name, row.withWidth (nameWidth));
         g.setColour (secondary);
         g.setFont (valueFont());
-        g.drawText (line.value, row.withTrimmedLeft (nameWidth + gap), juce::Justification::centredLeft, false);
+        drawRows (g, line.value, row.withTrimmedLeft (nameWidth + gap));
     }
 }
 } // namespace Corvane
